When the file shown in the preview is deselected, the preview keeps its index and shows whatever file now has that index. If files before it are deselected at the same time, the preview skips files that are still selected: with five files and the second shown, dropping the first two lands on the fourth instead of the third. The preview should move to the nearest following file that is still selected, or to the nearest preceding one if none follows. Stepping through a selection while trimming it should not lose the user's place. A completely different selection should behave as it does now.

PreviewSteps::setFiles receives the new selection and has to decide which file the preview shows next. At present it saves current() in shown, replaces m_files and looks shown up in the new list. If the file is found, m_index follows it. If it is not found, m_index keeps its number and is only clamped to the last valid index. That second branch is the weak one.

The number in m_index means something only in relation to the list it was counted in. When files ahead of the shown one leave the selection together with it, the remaining files all move towards the front, but m_index does not move with them. It then points further along than the user had got, and the files it has passed over were never shown. The old branch cannot correct this, because m_files has already been overwritten by the time the lookup fails.

Take a.png, b.png, c.png, d.png and e.png with b.png shown, so m_index is 1. The selection shrinks to c.png, d.png and e.png. Today indexOf returns -1 for b.png, std::clamp(1, 0, 2) gives 1, and the preview shows d.png. The natural successor is c.png, the file right behind b.png. With the new lookup, the search starts at old index 2, finds c.png still selected at once, and m_index becomes 0.

The information needed for this is already in the class: before the assignment, m_files and m_index describe the old order and the place in it. So the replacement file has to be chosen before m_files = selected, just as shown is read before it today. I put the search into a small free function in the anonymous namespace, which takes the old list, the old index and the new selection. That way it needs no new member or declaration, and setFiles keeps its signature for the preview window, which passes it the selected names.

I considered correcting the index by arithmetic instead, by counting how many files before the old place have disappeared and subtracting that count. That works for a selection that only shrinks, but it goes wrong as soon as new files are selected in the same step or the names arrive in another order. Looking for a neighbour by name and then finding it in the new list handles both, and it is the same technique that setFiles already uses for the shown file itself.

The search goes forward first and backward second. Forward is the right preference because the file behind a removed one is the one that moves into its place, and that is also what the kept index gives today when only the shown file is removed. With a.png, b.png and c.png and b.png shown, removing b.png leads to c.png under both the present and the new lines. Only when nothing behind the old place is still selected does the search turn to the files in front of it, starting with the closest.

The backward case matters when other files are selected in the same step. Suppose d.png is shown at index 3 of the five files, and the new selection is a.png, c.png, f.png and g.png. Today index 3 stays valid, so the preview jumps to g.png, which has nothing to do with the user's place. With the new lines, e.png is not selected, the backward search reaches c.png, and m_index becomes 1. If the selection is simply cut to a.png, b.png and c.png, both versions end on c.png at index 2.

Some selections share no file with the old one, for example after switching to another folder. The function then returns an empty string, indexOf finds nothing, and the existing clamp decides as before. The same path covers an empty old list, where both loops have nothing to visit, and an empty new one, where the clamp gives 0. I keep the clamp expression unchanged, because it is still the right answer when there is no neighbour to follow.

On cost, calling contains on the new QStringList for every file passed would be quadratic when thousands of files are selected and most of them are dropped at once. I build a QSet from the new selection, so each step of the search is a hash lookup, and I include QSet directly for it. The set is built only when the shown file is gone. While that file is still selected, the extra work is a single contains on the list.

Two comments have to match the new behaviour. The overview at the top of the file says only that the index stays valid, so it should also mention the move to a neighbour. The comment in setFiles says that the index stays whenever the file is gone, which will hold only when the old and new selections have nothing in common. The class comment in the header speaks of the file at the current one's place, which is loose enough to cover the neighbour, so it can stand.

A test should pin down the two examples that change: b.png giving way to c.png when a.png and b.png both leave, and d.png giving way to c.png when f.png and g.png join. Beside them belong the cases that must not change: a shown file that is still selected and moves to another index, a selection with no common file that keeps the clamped index, and an empty selection. Existing checks that remove only the shown file, or cut off the end of the list, should give the same file as today.

@@ -2,11 +2,13 @@
  * Plans the preview of one file and words what is shown about it. The run's command is composed
  * once and copied with a new output, so that preview and run convert alike; a format Qt cannot
  * read then needs a second command that makes a PNG copy. The stepping at the end keeps an index
- * into the selected files that stays valid as the selection changes.
+ * into the selected files that stays valid as the selection changes, and moves to a neighbouring
+ * file when the one shown is deselected.
  */
 #include "engine/preview/previewplan.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,22 @@
     {u"PGM", "pgm"}, {u"PPM", "ppm"},   {u"PNM", "ppm"},   {u"XBM", "xbm"}, {u"XPM", "xpm"},
     {u"TGA", "tga"}, {u"WEBP", "webp"}, {u"TIFF", "tiff"}, {u"ICO", "ico"},
 };
+
+// The file that takes over when the one at index in files is no longer selected: the nearest one
+// behind it that still is, else the nearest one in front of it. Empty when the new selection has
+// none of these files.
+QString nearestStillSelected(const QStringList &files, int index, const QStringList &selected)
+{
+    // A set, since a long selection would otherwise be searched again for every file passed.
+    const QSet<QString> names(selected.cbegin(), selected.cend());
+    for (qsizetype i = index + 1; i < files.size(); ++i)
+        if (names.contains(files.at(i)))
+            return files.at(i);
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (names.contains(files.at(i)))
+            return files.at(i);
+    return {};
+}
 
 } // namespace
 
@@ -76,16 +94,22 @@
 
 void PreviewSteps::setFiles(const QStringList &selected)
 {
-    // Read before the list is replaced, since current() looks the index up in m_files.
-    const QString shown = current();
+    // Chosen before the list is replaced, since the index and the neighbours are those of the old
+    // m_files.
+    QString shown = current();
+    if (!selected.contains(shown))
+        shown = nearestStillSelected(m_files, m_index, selected);
     m_files = selected;
-    // A file still selected is followed to its new place. Otherwise the index stays, cut to the
-    // last file: index 4 with three files left becomes 2, and an empty list gives 0.
+    // The file is followed to its new place: with b shown of a, b, c, d, a selection of c and d
+    // goes on with c at index 0.
     const qsizetype found = m_files.indexOf(shown);
-    if (found >= 0)
+    if (found >= 0) {
         m_index = static_cast<int>(found);
-    else
-        m_index = std::clamp(m_index, 0, std::max(0, static_cast<int>(m_files.size()) - 1));
+        return;
+    }
+    // The selections have no file in common. The index stays, cut to the last file: index 4 with
+    // three other files becomes 2, and an empty list gives 0.
+    m_index = std::clamp(m_index, 0, std::max(0, static_cast<int>(m_files.size()) - 1));
 }
 
 void PreviewSteps::next()
